Estimating the quality of a JPEG by its path takes the whole file into memory, although the answer lies in the headers at its start. A large photo costs a full read, a big file that is not a JPEG costs the same just to be turned down, and a read error deep in the picture data makes a good JPEG count as no JPEG. The estimate should read little more than the headers need and ignore trouble beyond them. A file that cannot be read as far as its headers must still count as not a JPEG, and estimates from bytes in memory must stay as they are.

The cost comes from one expression in `estimateJpegQuality`: `source.peek(0, source.size())`. It asks for every byte of the file as one `QByteArray` and hands the result to `estimateJpegQualityFromBytes`. What follows needs far less. The first two bytes decide `result.jpeg`, and `jpeg_read_header` stops once it has the headers, without decoding any picture data. The declared contract of the function also promises that it reads only the headers of the file at the path.

With a 24,000,000-byte JPEG whose headers take 700 bytes, the present code makes one `peek(0, 24000000)`, holds all of it, and then lets libjpeg look at the first 700 bytes. With a file of the same size that starts with other bytes, it reads just as much and then fails the comparison with 0xFF and 0xD8. In the new code both files cost a single `peek(0, 16384)`, and the results are the same as before.

There is also a correctness side. `ReadOnlyFile` reports a read error by throwing `RunTimeError`, and the handler here turns that into an empty `SourceQuality`. Because the read covers the whole file, a bad sector in the middle of the picture data makes the function say that the file is no JPEG, although its headers are intact. Running out of memory for a very large file probably ends the same way.

The simplest remedy would be to peek a fixed prefix, say 64 KiB, and pass it to the existing function. I reject that because JPEG headers have no fixed bound. One application segment can take almost 64 KiB, and a file may carry several of them for metadata and colour profiles before its quantization tables. A prefix would silently lose the estimate for such files, and a prefix large enough to be safe brings the waste back. Retrying with a doubled prefix would parse the same headers again and still read metadata that nobody looks at.

libjpeg already has the right mechanism, which is its source manager. It asks for more input through `fill_input_buffer` and announces segments that it does not care about through `skip_input_data`. So I write a small `HeaderSource` around `jpeg_source_mgr`. It reads 16 KiB at a time through `peek` and turns a long skip into a larger file offset, so skipped metadata beyond the current chunk is never read.

I use the same source for bytes in memory instead of keeping `jpeg_mem_src` beside it. In that case `file` stays null, the caller's bytes are the only stretch, and `readNextChunk` goes straight to the end of the data. Both entry points then share `estimateFrom`, the two-byte check and the trapped header read, so they cannot drift apart. The caller's bytes are still used in place, without a copy.

The end of the data needs care. `jpeg_mem_src` does not fail when its bytes run out; it supplies an artificial end-of-image marker and lets the parser draw its conclusion. I do the same with `endMarker`. A stream cut short before its scan header then still ends in libjpeg's own error and an empty quality. A stream cut within the last bytes of that scan header is also treated as it is today, whereas raising an error at once could change its answer.

The short case shows this. A file that holds just 0xFF 0xD8 gives `jpeg` true and an empty `quality` now. In the new code the first chunk has two bytes, so the start check succeeds. When libjpeg asks for more, `next` is 2 and the size is 2, so `loadChunk` returns false and the artificial marker follows. libjpeg finds no image, jumps to the trap, and the result is again `jpeg` true with no quality.

Skipping works out as follows for a file with a metadata segment whose length field is 60000, placed directly after the start marker. libjpeg has consumed six bytes when it asks to skip the remaining 59998. The chunk still holds 16378 bytes, so `skipBytes` drops those and adds the other 43620 to `next`, which goes from 16384 to 60004. That is exactly where the segment ends, and the next `peek` starts there. If the tables and the scan header follow directly, two reads of at most 16 KiB replace a read of the whole file.

Errors inside the callback are the delicate part. `peek` can throw, and an exception must not travel through libjpeg's C frames. A `longjmp` from a frame that owns a `QByteArray` would be wrong too, because the trap demands that every skipped frame holds only trivially destructible objects. So `loadChunk` catches everything, sets `failed` and returns false, and libjpeg simply sees the end of the data. Neither an exception nor a jump starts in my callbacks.

After the header read, `estimateJpegQuality` checks `failed` and returns an empty `SourceQuality` if it is set. That keeps the rule that a file which cannot be read as far as its headers is not a JPEG, even though the start check has already succeeded on an earlier chunk. The `catch` for `RunTimeError` stays, since opening the file can still throw it. What does change for a caller is the case of a read error beyond what the header read fetches: such a file is now reported as a JPEG, with its quality if the tables match.

Lifetimes follow the existing arrangement. `HeaderSource` lives in the public functions, outside the frame that calls `setjmp`, so its chunk survives the jump and is destroyed normally. I mention it in the comment on `HeaderSession`, which otherwise claims to hold everything that the jump may touch. The source is attached after `jpeg_create_decompress`, where `jpeg_mem_src` is called now, because that call clears the struct. The file is held by pointer and not by reference, so that `HeaderSource` keeps the standard layout on which the cast from its first member relies.

The chunk size is a compromise. Plain headers take well under 16 KiB, so most files need one read, while the buffer stays small enough not to matter. A file with damaged headers may make libjpeg search a long way for the next marker, but even then the reads go forward, one chunk is held at a time, and the total does not exceed the file's size.

A test should compare `estimateJpegQuality` on a file with `estimateJpegQualityFromBytes` on the same stream. Useful streams are a plain one, one with a metadata segment of about 60000 bytes before the tables, and one whose padding puts a quantization table across offset 16384. Files cut short inside a skipped segment and directly after the start marker should give `jpeg` true and no quality through both entry points. An empty file and a large file with a foreign start should still give `jpeg` false.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+
+#include <QByteArray>
 
 #include <jpeglib.h>
 
@@ -31,14 +33,27 @@
 // The closest scale may still be this far off, as a share of the table's sum.
 constexpr double tolerance = 0.03;
 
+// How much of a file one read takes; plain headers fit in the first.
+constexpr qint64 chunkSize = 16 * 1024;
+
 struct Tables {
     Table luminance{};
     Table chrominance{};
     bool hasChrominance = false;
 };
 
-// Everything the jump back from libjpeg may touch lives here, outside the
-// frame that set the trap.
+// Where libjpeg takes the headers from: bytes in memory, or a file read chunk
+// by chunk as libjpeg asks for more.
+struct HeaderSource {
+    jpeg_source_mgr pub;                // first member: libjpeg hands back a pointer to it
+    const ReadOnlyFile* file = nullptr; // none: the bytes in memory are all there is
+    QByteArray chunk;                   // the part of the file libjpeg is reading
+    qint64 next = 0;                    // the file offset the next chunk starts at
+    bool failed = false;                // a read of the file went wrong
+};
+
+// Everything the jump back from libjpeg may touch lives here or in the
+// HeaderSource, outside the frame that set the trap.
 struct HeaderSession {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap trap;
@@ -46,6 +61,62 @@
 
 void discardMessage(j_common_ptr) {}
 
+// Puts the file's next chunk before libjpeg; false at the end of the data or
+// when the read fails. Lets no exception out: it would cross libjpeg's frames.
+bool loadChunk(HeaderSource& source)
+{
+    if (!source.file || source.next >= source.file->size())
+        return false;
+    try {
+        source.chunk = source.file->peek(source.next, chunkSize);
+    } catch (...) {
+        source.failed = true;
+        return false;
+    }
+    source.next += source.chunk.size();
+    source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(source.chunk.constData());
+    source.pub.bytes_in_buffer = size_t(source.chunk.size());
+    return !source.chunk.isEmpty();
+}
+
+HeaderSource& headerSourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<HeaderSource*>(cinfo->src); }
+
+// Data that runs out ends in a made-up end marker, as in libjpeg's own sources.
+boolean readNextChunk(j_decompress_ptr cinfo)
+{
+    static constexpr JOCTET endMarker[] = {0xFF, JPEG_EOI};
+    HeaderSource& source = headerSourceOf(cinfo);
+    if (!loadChunk(source)) {
+        source.pub.next_input_byte = endMarker;
+        source.pub.bytes_in_buffer = sizeof(endMarker);
+    }
+    return TRUE;
+}
+
+// What is skipped beyond the chunk is never read.
+void skipBytes(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    HeaderSource& source = headerSourceOf(cinfo);
+    const qint64 held = std::min(qint64(count), qint64(source.pub.bytes_in_buffer));
+    source.pub.next_input_byte += held;
+    source.pub.bytes_in_buffer -= size_t(held);
+    source.next += count - held;
+}
+
+void nothingToDo(j_decompress_ptr) {}
+
+void attachSource(jpeg_decompress_struct& cinfo, HeaderSource& source)
+{
+    source.pub.init_source = nothingToDo;
+    source.pub.fill_input_buffer = readNextChunk;
+    source.pub.skip_input_data = skipBytes;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = nothingToDo;
+    cinfo.src = &source.pub;
+}
+
 bool copyTable(const jpeg_decompress_struct& cinfo, int component, Table& table)
 {
     const int slot = cinfo.comp_info[component].quant_tbl_no;
@@ -56,12 +127,12 @@
     return true;
 }
 
-bool readTablesTrapped(HeaderSession& session, QByteArrayView bytes, Tables& tables)
+bool readTablesTrapped(HeaderSession& session, HeaderSource& source, Tables& tables)
 {
     if (setjmp(session.trap.jump) != 0)
         return false;
     jpeg_create_decompress(&session.cinfo);
-    jpeg_mem_src(&session.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)(bytes.size()));
+    attachSource(session.cinfo, source);
     jpeg_read_header(&session.cinfo, TRUE);
     const jpeg_decompress_struct& cinfo = session.cinfo;
     if (!copyTable(cinfo, 0, tables.luminance))
@@ -70,12 +141,12 @@
     return true;
 }
 
-bool readTables(QByteArrayView bytes, Tables& tables)
+bool readTables(HeaderSource& source, Tables& tables)
 {
     HeaderSession session{};
     session.cinfo.err = installJpegErrorTrap(session.trap);
     session.trap.pub.output_message = discardMessage;
-    const bool read = readTablesTrapped(session, bytes, tables);
+    const bool read = readTablesTrapped(session, source, tables);
     jpeg_destroy_decompress(&session.cinfo);
     return read;
 }
@@ -138,24 +209,40 @@
     return best;
 }
 
-} // namespace
-
-SourceQuality estimateJpegQualityFromBytes(QByteArrayView bytes)
+// The source already holds its first bytes.
+SourceQuality estimateFrom(HeaderSource& source)
 {
     SourceQuality result;
-    result.jpeg = bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8;
+    const JOCTET* start = source.pub.next_input_byte;
+    result.jpeg = source.pub.bytes_in_buffer >= 2 && start[0] == 0xFF && start[1] == 0xD8;
     Tables tables;
-    if (result.jpeg && readTables(bytes, tables))
+    if (result.jpeg && readTables(source, tables))
         result.quality = qualityOf(tables);
     return result;
 }
 
+} // namespace
+
+SourceQuality estimateJpegQualityFromBytes(QByteArrayView bytes)
+{
+    HeaderSource source{};
+    source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+    source.pub.bytes_in_buffer = size_t(bytes.size());
+    return estimateFrom(source);
+}
+
 SourceQuality estimateJpegQuality(const QString& path)
 {
     try {
         // Opens by the name's own bytes and refuses a FIFO or a device, which would block or never end.
-        ReadOnlyFile source(path);
-        return estimateJpegQualityFromBytes(source.peek(0, source.size()));
+        const ReadOnlyFile file(path);
+        HeaderSource source{};
+        source.file = &file;
+        if (!loadChunk(source))
+            return {};
+        const SourceQuality result = estimateFrom(source);
+        // Headers that could not be read to their end make no JPEG.
+        return source.failed ? SourceQuality{} : result;
     } catch (const RunTimeError&) {
         return {};
     }
